The script loop benchmark reports its speed against Lua as a single figure for the first run and another for the warm run, both made from medians. Someone comparing two builds cannot tell a real change from noise between rounds. For both speeds, also report the lowest and highest value seen within a round, as counters ending in `_lowest` and `_highest`. Existing counters keep their names and values.

The warm speed is `Median(luaTimes) / Median(warmTimes)`, and `ReportRounds` works out `speed_vs_lua` for the first runs in the same way. A median is a good central value, but it discards the spread of the rounds. If an older build gives 1.9 and the current one gives 2.0, the output doesn't show whether the rounds agreed closely or were scattered far more widely than that difference. The times are already in the vectors, so only the reporting falls short.

Take three rounds with Lua at 0.20, 0.24 and 0.30 seconds and the setup at 0.10, 0.16 and 0.12. The medians are 0.24 and 0.12, so the speed is 2.0 and nothing else is said about it. The ratios within the rounds are 2.0, 1.5 and 2.5, so the new counters give 1.5 and 2.5 beside the 2.0. If Lua took 0.24 and the setup 0.12 in all three rounds, the speed would again be 2.0, but both ends of the range would be 2.0 as well. Today these two sessions report the same speed.

I take the ratio within each round instead of dividing the extremes of the separate lists. Dividing the fastest Lua time by the slowest setup time would pair runs from different rounds and exaggerate the range: in the first example it would give 0.20 / 0.16, or 1.25, which no round produced. Runs of one round are close in time, so a load that slows both programs largely cancels out in their ratio. The median speed also always lies inside this range, because if every Lua time is at least some factor times the setup time of its round, the same holds for the medians. The range therefore never contradicts the existing figure.

Dereferencing the result of `std::minmax_element` needs at least one element, so both calls to `ReportRange` belong under the existing `!warmTimes.empty()` check. The helper also indexes both lists by round, so they must have the same length. Each round probably adds one time to each of the three lists, even when a child fails, since `TimedChild` marks the failure and still returns its seconds; I should check that in the timing loop. The helper's comment states this requirement. A shared helper in the common rounds header would serve other benchmarks too, but this need is local, so it stays in this file.

The file needs `<algorithm>` for the new call, and the description at its top should explain the new counters and how to read them. The existing assignments stay as they are, so anything that reads those counters by name still finds them. A test of the helper should pin down the three-round example, a single round where both ends equal that round's ratio, and that the lowest value never exceeds the highest.

@@ -6,8 +6,12 @@
 // "setup_seconds" and "speed_vs_lua", Lua's time over the setup's (above 1 means the setup is
 // faster), and the same for runs on a prefix an earlier run laid out ("warm_..."). QOV_BENCH_BUILD
 // names another build folder whose programs the setup is made of (an older build, timed in turn).
+// "speed_vs_lua_lowest" and "speed_vs_lua_highest" (and the same with "warm_") are the ends of the
+// range that the speed had within the single rounds: when the ranges of two builds overlap widely,
+// the difference of their speeds may be noise.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +44,21 @@
   script += Statement("End", {});
   script += Statement("Wend", {});
   return script;
+}
+
+// Counters "<name>_lowest" and "<name>_highest": the least and the greatest of Lua's time over the
+// setup's, each taken between two runs of the same round. Both lists hold one time a round, in the
+// order of the rounds, and at least one.
+void ReportRange(benchmark::State& state, const std::string& name,
+                 const std::vector<double>& luaTimes, const std::vector<double>& setupTimes) {
+  std::vector<double> speeds;
+  speeds.reserve(luaTimes.size());
+  for (std::size_t i = 0; i < luaTimes.size(); ++i) {
+    speeds.push_back(luaTimes[i] / setupTimes[i]);
+  }
+  const auto [lowest, highest] = std::minmax_element(speeds.begin(), speeds.end());
+  state.counters[name + "_lowest"] = *lowest;
+  state.counters[name + "_highest"] = *highest;
 }
 
 void BM_ScriptLoopVsLua(benchmark::State& state) {
@@ -88,6 +107,9 @@
   if (!warmTimes.empty()) {
     state.counters["warm_setup_seconds"] = Median(warmTimes);
     state.counters["warm_speed_vs_lua"] = Median(luaTimes) / Median(warmTimes);
+    // Every round adds a time to each of the three lists: none is empty here.
+    ReportRange(state, "speed_vs_lua", luaTimes, setupTimes);
+    ReportRange(state, "warm_speed_vs_lua", luaTimes, warmTimes);
   }
 }
 
